The step tests repeat themselves in ways that hide what they check. The sheet and belt test moves the clock, runs a pass and then compares one read counter or both, so some passes leave one of the two reads unchecked. The pass budget test spells out two nearly identical scripts, and the long skip message twice. Please remove this repetition so that each pass in the sheet and belt test states both read counts, and the budget test shows at a glance who ran and who was skipped. No existing check may be lost, and the host itself stays as it is.

The sheet and belt test is built from one step repeated with small variations: advance `clock`, call `h.Step()`, then compare `game.statsReads`, `game.flaskReads` or both. The advance and the pass belong together, because the elapsed time is what decides whether a read is due. Written as two statements they look like independent setup, and the reader has to pair them up again for each pass. The uptime test and the budget test contain the same pair.

The counters have a more interesting weakness. After the first pass only `game.statsReads` is compared, although the comment beside it says that the pass reads both. After the 1 ms advance again only `game.statsReads` is compared, and after the last pass only `game.flaskReads` is. The test is about two different intervals, so the count that did not move matters as much as the one that did, and in those three places one of the two goes unstated.

I want two small members in the fixture. `stepAfter` takes a duration, advances the fixture's clock by it and runs one pass of the loaded host. `reads` returns both counters as a pair, the sheet first and the belt second. The fixture is the right place for them because it already owns `clock` and `game`, and the inherited `host` is the same object that `make` returns by reference.

The alternative for the counters is a helper that takes the two expected numbers and does the comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and one would need a trace to learn which pass went wrong. With `EXPECT_EQ(reads(), std::pair(1, 2))` the failure is reported at the pass concerned, and both values of the pair should appear in the message.

I also leave passes that follow no advance as plain `h.Step()` calls. Giving `stepAfter` a default of zero would make every pass look alike, while the first pass and the final one are interesting precisely because no time has been added before them. For the same reason `stepAfter` does not return the snapshot: the checks keep reading `h.snapshot()` as they do today, and I need no assumption about what type that call returns.

Take the 2 s advance as an example. At present the test compares `game.statsReads` with 1 and `game.flaskReads` with 2 in two statements, and the comment says "no read", which is only true of the sheet. With the new form the pair is (1, 2) in one comparison, and the comment says that only the belt is read. One millisecond later the present lines require 2 sheet reads and say nothing about the belt, whereas the new comparison requires (2, 2).

The added halves have to hold with the host as it stands, so I check each against what the test already establishes. The first pass reads both, which gives (1, 1). The 1 ms pass falls well within the 500 ms that the test names for the belt, so its count stays at 2. The later check that the belt has 2 flasks agrees with this: the scripted game returns as many flasks as there have been belt reads, so a successful third read would have left 3. The last pass adds no time after the third sheet read, and a failed sheet read is not retried early, as the pass at exactly 2 s already shows, so (3, 3) holds there.

In the budget test the two scripts differ only in the letter they log, and the two skip messages only in the file they name. I give each a local lambda, `writeBurner` and `skipped`, because no other test here is likely to need them. For the input "b.lua", `skipped` yields the same sentence that is written out today, from "plugins: the 50ms pass budget ran out" through "starved for long)". The expected list then fits on one line, in the order a ran, b skipped, b ran, a skipped.

I build that expected sentence by plain string concatenation rather than with the program's own `base::Sprintf`. The fixture formats the host's log lines with the same formatter, so an expectation made with it could share a fault with the text it is meant to verify. The comparison stays exact, so a change in the host's wording still fails the test.

The remaining work is small. `std::pair` and `std::string` are now used by name, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The uptime test uses `stepAfter(250ms)` and still expects an uptime of 250ms. The refactor needs no tests of its own: these tests are what pins the behaviour down, and every value they compare today is still compared, with three more counts beside them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "plugin/api.h"
 #include "plugin/host.h"
@@ -33,6 +35,13 @@
     o.State = &game;
     return load(o);
   }
+  // Lets d pass on the fixture's clock, then runs one pass of the loaded host.
+  void stepAfter(base::Duration d) {
+    clock.Advance(d);
+    host->Step();
+  }
+  // How often the host has read the game so far: the sheet first, then the belt.
+  std::pair<int, int> reads() const { return {game.statsReads, game.flaskReads}; }
 };
 
 TEST_F(Snapshot, AreaChangesOnlyBetweenTwoNonZeroAreas) {
@@ -51,33 +60,28 @@
 TEST_F(Snapshot, SheetAndBeltAreReadAtTheirIntervalsAndKeepTheLastGoodRead) {
   Host& h = make();
   h.Step();  // first pass reads both
-  EXPECT_EQ(game.statsReads, 1);
+  EXPECT_EQ(reads(), std::pair(1, 1));
   EXPECT_FALSE(h.snapshot()->StatsOK);
   // The sheet is readable from now on, but the test expects it to show only at the next read, more
   // than 2 s after the first.
   game.statsOK = true;
-  clock.Advance(2s);  // not more than 2 s: no read
-  h.Step();
-  EXPECT_EQ(game.statsReads, 1);
-  EXPECT_EQ(game.flaskReads, 2);
-  clock.Advance(1ms);
-  h.Step();
-  EXPECT_EQ(game.statsReads, 2);
+  stepAfter(2s);  // not more than 2 s: only the belt is read
+  EXPECT_EQ(reads(), std::pair(1, 2));
+  stepAfter(1ms);  // more than 2 s for the sheet, within 500 ms for the belt
+  EXPECT_EQ(reads(), std::pair(2, 2));
   EXPECT_TRUE(h.snapshot()->StatsOK);
   EXPECT_TRUE(h.snapshot()->Stats.Fresh);
   EXPECT_EQ(h.snapshot()->Stats.Armour, 2);
   game.statsOK = false;
   game.beltOK = false;
-  clock.Advance(3s);
-  h.Step();
-  EXPECT_EQ(game.statsReads, 3);
+  stepAfter(3s);
+  EXPECT_EQ(reads(), std::pair(3, 3));
   EXPECT_TRUE(h.snapshot()->StatsOK);  // a failed read keeps the old sheet
   EXPECT_FALSE(h.snapshot()->Stats.Fresh);
   EXPECT_EQ(h.snapshot()->Stats.Armour, 2);
-  EXPECT_EQ(game.flaskReads, 3);
   EXPECT_EQ(h.snapshot()->Flasks.size(), 2u);  // the last good belt, from the second read
-  h.Step();  // within 500 ms: the belt is not read again
-  EXPECT_EQ(game.flaskReads, 3);
+  h.Step();  // within both intervals: neither is read again
+  EXPECT_EQ(reads(), std::pair(3, 3));
 }
 
 TEST_F(Snapshot, LosingFocusReleasesEverythingOnce) {
@@ -100,16 +104,18 @@
 
 TEST_F(Snapshot, UptimeGrowsAndAPassWithoutPluginsStillRefreshes) {
   Host& h = make();
-  clock.Advance(250ms);
-  h.Step();
+  stepAfter(250ms);
   EXPECT_EQ(h.snapshot()->Uptime, 250ms);
   EXPECT_TRUE(h.snapshot()->PosOK);
 }
 
 TEST_F(Snapshot, PluginsBeyondTheBudgetAreSkippedAndTheRotationMovesOn) {
   // Each plugin burns 47 ms of the fake clock, through a test function installed in its state.
-  write("a.lua", "function on_tick() t.burn(47) log('a ran') end");
-  write("b.lua", "function on_tick() t.burn(47) log('b ran') end");
+  const auto writeBurner = [this](const std::string& name) {
+    write(name + ".lua", "function on_tick() t.burn(47) log('" + name + " ran') end");
+  };
+  writeBurner("a");
+  writeBurner("b");
   Host& h = make();
   enableAll();
   // burn advances the host's deadline clock, which is the fixture's fake clock, by its integer
@@ -123,15 +129,13 @@
   // With a 50 ms budget, a's 47 ms leave too little for b, so b is skipped; the next pass starts
   // one plugin further on, so b runs and a is skipped.
   h.Step();
-  clock.Advance(2s);
-  h.Step();
-  EXPECT_THAT(lines,
-              ElementsAre("[a.lua] a ran",
-                          "plugins: the 50ms pass budget ran out — skipped this tick: b.lua (the "
-                          "starting plugin rotates, so nothing is starved for long)",
-                          "[b.lua] b ran",
-                          "plugins: the 50ms pass budget ran out — skipped this tick: a.lua (the "
-                          "starting plugin rotates, so nothing is starved for long)"));
+  stepAfter(2s);
+  // The line the host logs for a pass that skipped just this file.
+  const auto skipped = [](const std::string& file) {
+    return "plugins: the 50ms pass budget ran out — skipped this tick: " + file +
+           " (the starting plugin rotates, so nothing is starved for long)";
+  };
+  EXPECT_THAT(lines, ElementsAre("[a.lua] a ran", skipped("b.lua"), "[b.lua] b ran", skipped("a.lua")));
 }
 
 }  // namespace
